The drop zone test repeats itself. A drag entering the zone is built by hand in three places, the zone's "state" property is read through the same long expression five times, and the three review pictures each spell out their file path. The table of pasted text and URLs is worst: each row fills in columns that do not concern it, so the input and expected paths are hard to pick out. Please remove this repetition so that a new case is short to add and easy to check. Row names, inputs, expected values, checks and picture file names must stay as they are.

The repetition is of four kinds: the simulated drag, the read of the zone's "state" property, the saving of the review pictures, and the rows of the paste table. None of it is wrong today. The cost is in reading and extending the tests, because the part that distinguishes one case from the next is buried in text that is the same everywhere.

The drag is the clearest case. drop() builds a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier and sends it to the zone. sizeHintsAreFixed and statesLook build the same event with the same action, button and modifier, and differ only in the payload and the point. A single function taking the zone, the payload and the point covers all three. I call it dragOnto.

The point needs care. drop() enters at the zone's centre, while the other two enter at QPoint(10, 10). I could send every drag to the centre and drop the parameter, but that would change what those tests exercise for no gain. So the point stays a parameter with QPoint(10, 10) as its default, and drop() passes its centre explicitly.

dragOnto returns whether the event was accepted, because statesLook checks exactly that and must keep checking it. In drop() and in sizeHintsAreFixed the acceptance of the enter event is not looked at now, and I leave it that way: drop() reports only the drop event's acceptance, and sizeHintsAreFixed checks the resulting state just afterwards. This is meant to be a rearrangement, so I do not slip new expectations into it.

One lifetime changes. In the present code the enter event stays alive until the end of its enclosing scope, so in drop() it still exists while the drop event is sent. With dragOnto it is gone as soon as the function returns. sendEvent is synchronous, and the object that has to outlive the whole drag is the QMimeData, which remains owned by the test. The zone should have no reason to hold on to the event itself, as a widget's event handlers only borrow it.

Reading the state is a small matter, but zone.property("state").toString() stands in five comparisons and hides the only interesting word, "idle" or "dragover". A helper state() that returns the string shortens them to something like QCOMPARE(state(zone), QStringLiteral("idle")). The comparison still sees the same two QString values, so a failure prints the same actual and expected values, with a shorter expression beside them.

The paste table deserves most of the work. It has four columns: text, urls, paths and skipped. Twelve rows describe a clipboard without URLs and each writes out an empty QList<QUrl>{}; seven of those also write an empty QList<int>{} because no skipped count is expected. The two URL rows open with an empty QString() for the text. A reader has to count the stream operators to know which empty value belongs to which column.

I considered splitting this into two test functions, one for text and one for URLs, so that each has only the columns it needs. That would duplicate the body that fills the clipboard and compares the signals, or call for a shared routine whose failures are awkward to propagate out of QtTest macros. Keeping one table and giving it two small row builders, textRow and urlRow, removes the noise and leaves the test body alone. Both are lambdas local to the data function, since nothing else needs them.

textRow takes the name, the text, the expected paths and an optional skipped list that defaults to empty. urlRow takes the URLs in place of the text and always wants the skipped list, because both of its rows have one. The row called "nothing" needs attention: its text is QString(), which is null, and the test body probably distinguishes that from an empty string when it decides whether to set text at all. I therefore pass QString() through textRow unchanged instead of replacing it with an empty literal.

The paths inside the rows are the other source of length. Most of them are base + QStringLiteral("/something"), and several are wrapped in QDir::toNativeSeparators as well. A lambda named under takes the plain name and puts it below base, and nativeUnder converts that result to the system's separators. The names are all ASCII, so QLatin1String is sufficient for the conversion. I give under an explicit QString return type so that it always yields a finished string, even if string concatenation is configured to be lazy.

As an example, take a base of "/tmp". The row "quoted, trailing blank" now streams the text "\"/tmp/b \"\r\n", an empty URL list, the path "/tmp/b " and an empty skipped list. With textRow, nativeUnder("/b ") gives "/tmp/b " on a system whose separator is '/', the quoting text around it is unchanged, and under("/b ") gives the expected "/tmp/b ". The same four values reach the same four columns, with the blank before the closing quote intact.

The row "urls" is worth following too, because braces can mislead with Qt lists. It expects {1, 1}, meaning one address skipped and one path taken. Passed as a braced argument to a const QList<int> & parameter, this selects the initializer-list constructor and gives a list of two ones, exactly as QList<int>{1, 1} does today. It is not read as a size and a fill value. A single braced QString likewise becomes a QStringList with one entry.

For the pictures, statesLook composes a path three times, with idle, focus and dragover as the only differing part. A lambda savePicture takes that part and builds "dropzone-%1-%2.png" from the look and the state. For the dark row and "focus" this gives dropzone-dark-focus.png in the temporary folder, the name produced now. The comment about who the pictures are for currently sits beside the last one, and it belongs with the lambda because it describes all three. Each picture is still taken at the same moment relative to the focus changes and the drag.

No extra test is called for, since the tests themselves are the subject. What has to hold is that the table keeps its fourteen rows with their names, that statesLook still insists on the drag being accepted, and that every comparison remains. The comments explaining the quoted names and the unescaped '#' and '?' stay directly above the rows they explain, because those expectations would look arbitrary without them.

@@ -49,12 +49,25 @@
     return urls;
 }
 
+// Drags `mime` into the zone at `at` without dropping it; true when the drag was accepted.
+bool dragOnto(DropZone &zone, const QMimeData *mime, const QPoint &at = QPoint(10, 10))
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &enter);
+    return enter.isAccepted();
+}
+
+// The state the style sheet sees: "idle" or "dragover".
+QString state(const DropZone &zone)
+{
+    return zone.property("state").toString();
+}
+
 // Drops `mime` on the zone's centre; true when the drop was accepted.
 bool drop(DropZone &zone, const QMimeData *mime)
 {
     const QPointF centre(zone.width() / 2.0, zone.height() / 2.0);
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zone, &enter);
+    dragOnto(zone, mime, centre.toPoint());
     QDropEvent event(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &event);
     return event.isAccepted();
@@ -205,51 +218,44 @@
         QTest::addColumn<QList<QUrl>>("urls"); // used when not empty
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QList<int>>("skipped"); // {skipped, taken} when told, else empty
-        QTest::newRow("lines, quoted, CRLF")
-            << QStringLiteral("\"%1/a b.txt\"\r\n%1/c\r\n\r\n").arg(base) << QList<QUrl>{}
-            << QStringList{base + QStringLiteral("/a b.txt"), base + QStringLiteral("/c")} << QList<int>{};
-        QTest::newRow("native separators") << QDir::toNativeSeparators(base + QStringLiteral("/w.txt")) << QList<QUrl>{}
-                                           << QStringList{base + QStringLiteral("/w.txt")} << QList<int>{};
-        QTest::newRow("file url text") << QUrl::fromLocalFile(base + QStringLiteral("/x y.txt")).toString()
-                                       << QList<QUrl>{} << QStringList{base + QStringLiteral("/x y.txt")}
-                                       << QList<int>{};
-        QTest::newRow("relative and web lines skipped")
-            << QStringLiteral("notes.txt\nhttps://example.org/x\n%1/y").arg(base) << QList<QUrl>{}
-            << QStringList{base + QStringLiteral("/y")} << QList<int>{2, 1};
+        // A path in the temporary folder, with '/' separators and with the system's own.
+        const auto under = [&base](const char *name) -> QString { return base + QLatin1String(name); };
+        const auto nativeUnder = [&under](const char *name) { return QDir::toNativeSeparators(under(name)); };
+        // A clipboard with text (a null one: with nothing), and one with URLs.
+        const auto textRow = [](const char *name, const QString &text, const QStringList &paths,
+                                const QList<int> &skipped = {}) {
+            QTest::newRow(name) << text << QList<QUrl>{} << paths << skipped;
+        };
+        const auto urlRow = [](const char *name, const QList<QUrl> &urls, const QStringList &paths,
+                               const QList<int> &skipped) {
+            QTest::newRow(name) << QString() << urls << paths << skipped;
+        };
+        textRow("lines, quoted, CRLF", QStringLiteral("\"%1/a b.txt\"\r\n%1/c\r\n\r\n").arg(base),
+                {under("/a b.txt"), under("/c")});
+        textRow("native separators", nativeUnder("/w.txt"), {under("/w.txt")});
+        textRow("file url text", QUrl::fromLocalFile(under("/x y.txt")).toString(), {under("/x y.txt")});
+        textRow("relative and web lines skipped", QStringLiteral("notes.txt\nhttps://example.org/x\n%1/y").arg(base),
+                {under("/y")}, {2, 1});
         // "Copy as path" quotes the name; what is inside the quotes is the name, blank and period too.
-        QTest::newRow("quoted, trailing blank")
-            << QStringLiteral("\"%1\"\r\n").arg(QDir::toNativeSeparators(base + QStringLiteral("/b "))) << QList<QUrl>{}
-            << QStringList{base + QStringLiteral("/b ")} << QList<int>{};
-        QTest::newRow("quoted, trailing period")
-            << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(base + QStringLiteral("/a."))) << QList<QUrl>{}
-            << QStringList{base + QStringLiteral("/a.")} << QList<int>{};
-        QTest::newRow("unquoted, a blank typed at the end")
-            << QDir::toNativeSeparators(base + QStringLiteral("/b  ")) << QList<QUrl>{}
-            << QStringList{base + QStringLiteral("/b")} << QList<int>{};
-        QTest::newRow("device form") << QStringLiteral("\\\\.\\C:\\x\\a.\n\\\\.\\UNC\\server\\share\\b ")
-                                     << QList<QUrl>{}
-                                     << QStringList{QStringLiteral("C:/x/a."), QStringLiteral("//server/share/b")}
-                                     << QList<int>{};
-        QTest::newRow("rooted, drive-relative and the system's own form skipped")
-            << QStringLiteral("\\x\\a.\nC:x\n\\??\\C:\\x\\a\n\"\\\\.\\C:\\x\\a.\"") << QList<QUrl>{}
-            << QStringList{QStringLiteral("C:/x/a.")} << QList<int>{3, 1};
-        QTest::newRow("a control character")
-            << base + QStringLiteral("/a\tb") << QList<QUrl>{} << QStringList{} << QList<int>{1, 0};
-        QTest::newRow("no path at all") << QStringLiteral("hello world") << QList<QUrl>{} << QStringList{}
-                                        << QList<int>{1, 0};
-        QTest::newRow("nothing") << QString() << QList<QUrl>{} << QStringList{} << QList<int>{0, 0};
-        QTest::newRow("urls") << QString()
-                              << QList<QUrl>{QUrl::fromLocalFile(base + QStringLiteral("/u")),
-                                             QUrl(QStringLiteral("https://example.org/z"))}
-                              << QStringList{base + QStringLiteral("/u")} << QList<int>{1, 1};
+        textRow("quoted, trailing blank", QStringLiteral("\"%1\"\r\n").arg(nativeUnder("/b ")), {under("/b ")});
+        textRow("quoted, trailing period", QStringLiteral("\"%1\"").arg(nativeUnder("/a.")), {under("/a.")});
+        textRow("unquoted, a blank typed at the end", nativeUnder("/b  "), {under("/b")});
+        textRow("device form", QStringLiteral("\\\\.\\C:\\x\\a.\n\\\\.\\UNC\\server\\share\\b "),
+                {QStringLiteral("C:/x/a."), QStringLiteral("//server/share/b")});
+        textRow("rooted, drive-relative and the system's own form skipped",
+                QStringLiteral("\\x\\a.\nC:x\n\\??\\C:\\x\\a\n\"\\\\.\\C:\\x\\a.\""), {QStringLiteral("C:/x/a.")},
+                {3, 1});
+        textRow("a control character", under("/a\tb"), {}, {1, 0});
+        textRow("no path at all", QStringLiteral("hello world"), {}, {1, 0});
+        textRow("nothing", QString(), {}, {0, 0});
+        urlRow("urls", {QUrl::fromLocalFile(under("/u")), QUrl(QStringLiteral("https://example.org/z"))},
+               {under("/u")}, {1, 1});
         // A '#' or '?' of a name is escaped in a file's address; unescaped, the address names
         // another file (its fragment or query left out), and is skipped as the text intake does.
-        QTest::newRow("urls with an unescaped # or ?")
-            << QString()
-            << QList<QUrl>{QUrl(QStringLiteral("file://%1/a#b").arg(base)),
-                           QUrl(QStringLiteral("file://%1/c?d").arg(base)),
-                           QUrl::fromLocalFile(base + QStringLiteral("/e#f?g"))}
-            << QStringList{base + QStringLiteral("/e#f?g")} << QList<int>{2, 1};
+        urlRow("urls with an unescaped # or ?",
+               {QUrl(QStringLiteral("file://%1/a#b").arg(base)), QUrl(QStringLiteral("file://%1/c?d").arg(base)),
+                QUrl::fromLocalFile(under("/e#f?g"))},
+               {under("/e#f?g")}, {2, 1});
     }
     void pastedPaths()
     {
@@ -326,7 +332,7 @@
         if (accepted)
             QCOMPARE(dropped.first().first().toStringList(), paths);
         QCOMPARE(tooMany.count(), 0);
-        QCOMPARE(zone.property("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(state(zone), QStringLiteral("idle"));
     }
 
     // The layouts size the zone the same whatever it shows or holds.
@@ -354,11 +360,9 @@
             QVERIFY(drop(zone, mime.get()));
         }
         const std::unique_ptr<QMimeData> hovering(mimeOf(localFiles(1)));
-        if (dragOver) {
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, hovering.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&zone, &enter);
-        }
-        QCOMPARE(zone.property("state").toString(), dragOver ? QStringLiteral("dragover") : QStringLiteral("idle"));
+        if (dragOver)
+            dragOnto(zone, hovering.get());
+        QCOMPARE(state(zone), dragOver ? QStringLiteral("dragover") : QStringLiteral("idle"));
         QCOMPARE(zone.sizeHint(), QSize(360, 200));
         QCOMPARE(zone.minimumSizeHint(), QSize(200, 140));
     }
@@ -472,11 +476,15 @@
             const QImage image = zone.grab().toImage();
             return image.pixelColor(8, image.height() / 2);
         };
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // The looks, for whoever reviews them: <test's temporary folder>/dropzone-<look>-<state>.png.
+        const auto savePicture = [&page, dark](const QString &shown) {
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            page.grab().save(QDir::temp().filePath(QStringLiteral("dropzone-%1-%2.png").arg(look, shown)));
+        };
         // The only control of the window takes the focus when it is shown.
         zone.clearFocus();
-        page.grab().save(QDir::temp().filePath(QStringLiteral("dropzone-%1-idle.png").arg(look)));
-        QCOMPARE(zone.property("state").toString(), QStringLiteral("idle"));
+        savePicture(QStringLiteral("idle"));
+        QCOMPARE(state(zone), QStringLiteral("idle"));
         QVERIFY(borderHas(slate));
         QVERIFY(centre() != accentLight);
 
@@ -486,24 +494,20 @@
         QVERIFY(borderHas(accent));
         QVERIFY(!borderHas(slate));
         QCOMPARE(centre(), accentLight);
-        page.grab().save(QDir::temp().filePath(QStringLiteral("dropzone-%1-focus.png").arg(look)));
+        savePicture(QStringLiteral("focus"));
         zone.clearFocus();
         QVERIFY(borderHas(slate));
 
         const std::unique_ptr<QMimeData> mime(mimeOf(localFiles(1)));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&zone, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(zone.property("state").toString(), QStringLiteral("dragover"));
+        QVERIFY(dragOnto(zone, mime.get()));
+        QCOMPARE(state(zone), QStringLiteral("dragover"));
         QVERIFY(borderHas(accent));
         QCOMPARE(centre(), accentLight);
-
-        // The looks, for whoever reviews them: <test's temporary folder>/dropzone-<look>-<state>.png.
-        page.grab().save(QDir::temp().filePath(QStringLiteral("dropzone-%1-dragover.png").arg(look)));
+        savePicture(QStringLiteral("dragover"));
 
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&zone, &leave);
-        QCOMPARE(zone.property("state").toString(), QStringLiteral("idle"));
+        QCOMPARE(state(zone), QStringLiteral("idle"));
         QVERIFY(borderHas(slate));
     }
 };
